Several UDP handshake tests can pass although the situation they are about never arises. The loopback counters row passes when no pair could be created. The waiting Accept may have returned before the listener is closed. The stale-answer test passes if no stale answer was ever sent, or if Connect gives up early. Zero time options are never tried, and the settings test gives both ends the same options, so an end reporting the other's values goes unnoticed. Each of these tests should fail in such a case, because a green run currently proves less than it claims.

What these tests share is that their expected result can also be reached by a path that has nothing to do with their subject. None of them expects a wrong value. The remedy is therefore to keep the present expectations and add a check of the precondition or of the distinguishing detail. The library needs no change for this.

The loopback counters row starts with a and b at -1 and ignores what PELU_Loopback_Create returns. If creation fails, a most likely stays -1, and the counters call then gets a SID that was never handed out. The row expects the call to refuse a living session of the wrong kind, but the refusal of an unknown SID carries the same code, PELU_ER_INVALID_SID. The row would pass without a loopback session existing at all.

The function in that row is a plain callable that returns an int, and its result is compared with the expected code. The simplest way to make a failed creation count is to return the creation error at once. With PELU_ER_OUT_OF_MEMORY, which is -4, the present row goes on and probably ends with -2, the expected value. Under the new lines it returns -4 and fails with the real cause in the message. Nothing needs closing on that path, because no pair exists.

The test that closes a listener under a waiting Accept uses a time limit of 0, which the API defines as no limit. After the 50 ms sleep it closes the listener and expects PELU_ER_NO_PEER. An Accept that took 0 to mean "do not wait" would return the same code right away, long before the close. The present checks accept that result, even though the close then ended nothing.

The future already tells these two cases apart. Asking it with a zero wait just before the close gives timeout while Accept is still blocked, and ready if it has returned. I prefer this to a lower bound on the elapsed time, because the time is taken inside the thread and a late start of that thread would shorten it. If the thread has not started at all, the future still reports timeout, so the new check cannot fail for that reason.

The stale-answer test answers each HELLO that it sees with a HELLO_ACK whose token is one too high, and then expects PELU_ER_NO_PEER. The loop does not record whether any HELLO came. If none did, the test is just a connect to a silent port, which ends in the same code. I count the answers and require at least one. I do not ask for two, because nothing in this test fixes how often Connect repeats its greeting within 600 ms.

The same test has a second hole. A Connect that treats a wrong token as a refusal would return PELU_ER_NO_PEER after the first stale answer, perhaps after 5 ms. The present comparison looks at the code alone and passes. With the time measured inside the thread, 5 ms is below the new bound of 550 ms and the test fails, whereas a Connect that skips the answer and runs to its 600 ms limit passes. The 50 ms of slack allow for coarse timers, and the upper bound of 3000 ms leaves room for a busy machine.

The options test checks that the defaults are 10000 ms for the peer timeout and 500 ms for the keepalive interval. The API also promises that a zero in either field means its default, and this test never opens a session with zeroes. Reading the fields back cannot show that promise, because the caller's record simply holds the zero. Only the behaviour of a session can show it.

A hand-played peer makes that behaviour easy to observe. I set both times to 0, complete the handshake, and let the peer count keepalives for 1800 ms without answering any. At 500 ms apart, about three should arrive. A timeout of 0 taken literally would end the session during that silence, so the final PELU_Session_Check must still return 0. The peer's socket stays open, so the shorter timeout for a closed port does not come into play.

I keep the keepalive bounds wide, from 1 to 10. A slow machine may deliver fewer than three, and an exact count would only make the test fragile. An interval of 0 taken literally would either produce a flood or no keepalives, and both fall outside the range. This part adds about 1.8 seconds to the run. I accept that, since a much shorter window could close before the first keepalive is due.

The settings test currently builds one options record and gives it to both the listener and the connecting side. Its loop then compares each end with the same mode and pollMs. Suppose the accepted session reported the connecting side's settings by mistake. With mode 1 and poll interval 40 on both sides, both ends would report 1 and 40 and the test would pass. It cannot show that the values belong to the end that reports them.

I therefore give each row one pair of settings per end. In a row where the connecting side has mode 1 and interval 40 and the listener has mode 2 and interval 250, the accepted end must report 2 and 250. The mix-up above would yield 1 and 40 there and fail. I add the mirrored row as well, so that each end is tried with both sets of values. The API says that these two fields are used as given and are what Check and RT report, so different values at the two ends are legitimate.

The existing rows stay with equal settings at both ends, which keeps their coverage of two slow or two fast peers. The row with null options still carries 2 and 0 for both ends as expected values only. The loop now has to pair each SID with its own expectation, and a trace naming the end makes a failure readable. The connecting lambda still refers to locals of the test, so the record it uses has to be declared before the future, and the comment about lifetimes has to name that record.

I considered separate new tests for these situations, but in most places that would leave the weak checks standing beside stronger copies with the same setup. Strengthening the existing cases keeps each promise in one place. What should be pinned down is that each wrong path described here now leads to a failure, while the results that were expected before are still expected. The rest of the handshake checks need no adjustment for this.

@@ -147,7 +147,13 @@
                         // call must refuse it just as it refuses an unknown SID.
                         int a = -1;
                         int b = -1;
-                        PELU_Loopback_Create(nullptr, &a, &b);
+                        // A failed creation is returned as it is. The SID would still be -1 then,
+                        // and the counters call would refuse it with PELU_ER_INVALID_SID, the very
+                        // code expected here.
+                        const int created = PELU_Loopback_Create(nullptr, &a, &b);
+                        if (created != 0) {
+                            return created;
+                        }
                         PELU_UdpCounters c;
                         // The result is kept while both ends are closed, so the row leaves no
                         // session behind for later tests.
@@ -195,6 +201,10 @@
     // would find an unknown id and return PELU_ER_INVALID_ARGUMENT, as the last check shows,
     // instead of PELU_ER_NO_PEER.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The limit of 0 means no limit. An Accept that took it for "do not wait" would give
+    // PELU_ER_NO_PEER too, so it must not have returned before the listener is closed.
+    EXPECT_TRUE(accepted.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "Accept returned while its listener was open";
     EXPECT_EQ(PELU_Udp_CloseListener(id), 0);
     const auto [rc, elapsed] = accepted.get();
     EXPECT_EQ(rc, PELU_ER_NO_PEER);
@@ -339,8 +349,12 @@
     RawSocket fakeListener;
     const std::uint16_t port = fakeListener.Port();
     auto connected = std::async(std::launch::async, [port] {
-        return PELU_Udp_ConnectSecure("127.0.0.1", port, 600, nullptr, PlainWire());
+        // Read inside the thread, so the time measured is that of Connect alone.
+        const auto t0 = Clock::now();
+        const int rc = PELU_Udp_ConnectSecure("127.0.0.1", port, 600, nullptr, PlainWire());
+        return std::pair<int, long>(rc, Millis(Clock::now() - t0));
     });
+    int staleAnswers = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(3000);
     // The zero wait only asks whether Connect has ended. Each round waits at most 100 ms for a
     // HELLO, so the loop stops soon after that, and the deadline ends the answering even if
@@ -350,9 +364,17 @@
         if (std::optional<Received> hello = fakeListener.ReceiveType(kHello, 100)) {
             // One more than the token can never equal it, even where the sum wraps round to 0.
             fakeListener.SendTo(hello->fromPort, Datagram(kHelloAck, hello->Token() + 1));
+            ++staleAnswers;
         }
     }
-    EXPECT_EQ(connected.get(), PELU_ER_NO_PEER);
+    const auto [rc, elapsed] = connected.get();
+    EXPECT_EQ(rc, PELU_ER_NO_PEER);
+    // Without a stale answer this would only be a connect to a silent port.
+    EXPECT_GE(staleAnswers, 1);
+    // A stale answer is skipped, not taken for a refusal: Connect goes on until its limit of
+    // 600 ms, less 50 for coarse timers.
+    EXPECT_GE(elapsed, 550);
+    EXPECT_LT(elapsed, 3000);
 }
 
 TEST(UdpGreeting, ConnectReachesAListenerThatStartsLate) {
@@ -387,15 +409,44 @@
     EXPECT_EQ(o.keepaliveMs, 500u);
     EXPECT_EQ(o.pollIntervalMs, 0u);
     PELU_Udp_DefaultOptions(nullptr);  // harmless
-}
-
-// With `useNull` set, `mode` and `pollMs` are not passed to either end. They are then only the
-// values expected, so that row must hold the defaults: 2 and 0.
+
+    // Zero times stand for the same defaults, which only a session's behaviour can show.
+    o.peerTimeoutMs = 0;
+    o.keepaliveMs = 0;
+    FakePeer peer(o);
+    ASSERT_TRUE(peer.Handshake());
+    // The peer answers nothing for 1800 ms. At 500 ms apart about three keepalives come in that
+    // time. The bounds are wide for a busy machine, but an interval of 0 taken literally would
+    // give a flood or none.
+    const int keepalives = peer.Pump(1800, 0);
+    EXPECT_GE(keepalives, 1);
+    EXPECT_LE(keepalives, 10);
+    // The silence is far shorter than 10000 ms, so the session must have outlived it.
+    SessionInfo info;
+    EXPECT_EQ(PELU_Session_Check(peer.sid, &info), 0);
+}
+
+// What one end is opened with and must report.
+struct EndSettings {
+    unsigned char mode;
+    unsigned int pollMs;
+};
+
+PELU_UdpOptions OptionsFor(const EndSettings &end) {
+    PELU_UdpOptions opts = Options();
+    opts.sessionMode = end.mode;
+    opts.pollIntervalMs = end.pollMs;
+    return opts;
+}
+
+// Rows whose two ends differ catch an end that reports the settings of the other.
+// With `useNull` set, the settings are not passed to either end. They are then only the values
+// expected, so that row must hold the defaults for both: 2 and 0.
 struct SettingsCase {
     std::string name;
     bool useNull;
-    unsigned char mode;
-    unsigned int pollMs;
+    EndSettings connecting;
+    EndSettings listening;
 };
 
 void PrintTo(const SettingsCase &c, std::ostream *os) {
@@ -406,34 +457,35 @@
 
 TEST_P(UdpSettings, CheckAndRtReportTheOptionsOfEachEnd) {
     const SettingsCase &c = GetParam();
-    PELU_UdpOptions opts = Options();
-    opts.sessionMode = c.mode;
-    opts.pollIntervalMs = c.pollMs;
-    const int listener = PELU_Udp_Listen("127.0.0.1", 0, c.useNull ? nullptr : &opts);
+    const PELU_UdpOptions connectOpts = OptionsFor(c.connecting);
+    const PELU_UdpOptions listenOpts = OptionsFor(c.listening);
+    const int listener = PELU_Udp_Listen("127.0.0.1", 0, c.useNull ? nullptr : &listenOpts);
     ASSERT_GE(listener, 0);
     const auto port = static_cast<unsigned short>(PELU_Udp_ListenerPort(listener));
-    // The lambda refers to `port`, `opts` and `c` in this frame. They must be declared before
-    // `connected`, whose destructor waits for the thread, so that they outlive it even when an
-    // ASSERT returns early.
+    // The lambda refers to `port`, `connectOpts` and `c` in this frame. They must be declared
+    // before `connected`, whose destructor waits for the thread, so that they outlive it even when
+    // an ASSERT returns early.
     auto connected = std::async(std::launch::async, [&] {
-        return PELU_Udp_Connect("127.0.0.1", port, 3000, c.useNull ? nullptr : &opts);
+        return PELU_Udp_Connect("127.0.0.1", port, 3000, c.useNull ? nullptr : &connectOpts);
     });
     const int b = PELU_Udp_Accept(listener, 3000);
     const int a = connected.get();
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    for (int sid : {a, b}) {
+    for (const auto &[sid, expected] :
+         {std::pair{a, c.connecting}, std::pair{b, c.listening}}) {
+        SCOPED_TRACE(sid == a ? "connecting end" : "listening end");
         SessionInfo info;
         // Filled with a non-zero byte so that the loop over Reserved shows the call clearing it.
         std::memset(&info, 0xCD, sizeof info);
         ASSERT_EQ(PELU_Session_Check(sid, &info), 0);
-        EXPECT_EQ(info.Mode, c.mode);
+        EXPECT_EQ(info.Mode, expected.mode);
         for (unsigned char byte : info.Reserved) {
             ASSERT_EQ(byte, 0);
         }
         // RT gives the poll interval only for the right guard value and 0 for the wrong one. The
         // rows with 40 and 250 tell these answers apart, which the 0 of NullOptions cannot.
-        EXPECT_EQ(RT(sid, ZORV_QUERY_GUARD), c.pollMs);
+        EXPECT_EQ(RT(sid, ZORV_QUERY_GUARD), expected.pollMs);
         EXPECT_EQ(RT(sid, 1), 0u) << "wrong guard";
         EXPECT_EQ(AT(sid, 1), PELU_ER_INVALID_ARGUMENT) << "wrong guard";
         EXPECT_EQ(AT(sid, ZORV_QUERY_GUARD), 0);
@@ -444,9 +496,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, UdpSettings,
-                         ::testing::Values(SettingsCase{"NullOptions", true, 2, 0},
-                                           SettingsCase{"SlowModeWithPoll", false, 1, 40},
-                                           SettingsCase{"FastModeWithPoll", false, 2, 250}),
+                         ::testing::Values(
+                             SettingsCase{"NullOptions", true, {2, 0}, {2, 0}},
+                             SettingsCase{"SlowModeWithPoll", false, {1, 40}, {1, 40}},
+                             SettingsCase{"FastModeWithPoll", false, {2, 250}, {2, 250}},
+                             SettingsCase{"SlowConnectsToFast", false, {1, 40}, {2, 250}},
+                             SettingsCase{"FastConnectsToSlow", false, {2, 250}, {1, 40}}),
                          [](const ::testing::TestParamInfo<SettingsCase> &info) {
                              return info.param.name;
                          });
